The history field can only be set by dragging or by typing a duration. Dragging covers 60 seconds per point, so going from half an hour to a week is far out of reach of one drag, and nothing in the field's tooltip points to a quicker way.

A right click on the field, while it is not being typed into, should open a menu of common durations from 5 minutes to 31 days, grouped by unit, with the duration shown now ticked. Picking one sets the value. A last entry should open the field for typing. The tooltip should mention the menu when it is available.

The field has two ways in. A drag moves the value and stores it through `clamp_since`, and a click that moved nothing switches to the edit mode with the shown text ready to type over. Both work, but neither suits the commonest need, which is to jump to a round duration such as an hour, a day or a week.

The cause is the size of the range against the speed of the drag. `kSinceDragSpeed` is 60 seconds per point and the range runs from one minute to 31 days. A single day is 86400 seconds, so it takes 1440 points of pointer movement. Going from 1800 seconds to a week, 604800 seconds, takes 10050 points. Raising the speed would make the long durations reachable, but it would spoil the short ones, where a minute per point is about right.

A menu of presets solves this without touching the drag. I prefer it to a nonlinear drag, because that would change what every existing drag gives, and to mouse wheel steps, because the wheel probably scrolls the pane around the field. The right button is free here: ImGui's drag widget reacts to the left one, so a right click neither activates the item nor counts as the click that opens the edit mode.

The project already has the pieces. `PopupContextItemGuard` opens a popup on a right click on the last item, with the popup padding and a matching end, and `menu_item` draws an entry, records it for the headless tests and closes the menu on a click. The labels come from `format_since_seconds`, so an entry reads exactly as the field will read once it is picked. These labels are our own fixed texts, each different from the others, so they can serve as ImGui labels without extra ids.

For the list I take 5, 15 and 30 minutes, 1, 6 and 12 hours, and 1, 7 and 31 days. The half hour is `kSinceStart` and the longest is `kSinceMax`, so those two entries follow the constants if they ever move. A separator goes wherever the unit changes from minutes to hours or from hours to days. Since a picked preset is stored without passing through `clamp_since`, I want the compiler to check that the list is sorted and that its two ends lie within the allowed range. That covers every entry in between as well.

The tick needs some care. The field drops seconds in its text, and a drag can leave a value that is not a whole minute, because the speed is divided by the zoom and the value is then truncated to whole seconds. With 1830 seconds the field shows "30m". Comparing numbers would leave the menu without a tick although the field plainly shows one of its entries. I therefore compare the entry's label with the shown text, so "30m" is ticked.

Picking that ticked entry at 1830 seconds still has an effect: the value becomes 1800 and the call reports a change, although the text stays the same. Picking "30m" when the value is already 1800 changes nothing and reports nothing, which matches the header's promise that the result is true when the value changed. With 5400 seconds the field shows "1h 30m", which is no preset, so no entry is ticked.

The order inside `draw_drag` matters. Both the test for a plain click and the popup refer to ImGui's last item, which has to be the drag field, while the menu submits items of its own. So I read `IsItemDeactivated` into a local first, then draw the menu, and only then decide about the edit mode. The function that draws the menu returns what was picked instead of touching the field's state, so it can be a free function beside the class, and the header stays as it is.

The last entry opens the edit mode for people who do not know that a click does so. It takes the same branch as the plain click, so the text, the starting text and the pending focus are set in one place. The value has not moved in that case, so `shown` is still the right text to start with. The menu closes in that frame and the text field asks for the keyboard in the next one; `kFocusFrames` gives it three frames to get it, which should be enough, but this is the step I most want to see confirmed in a headless run.

The tooltip has to tell people about the menu, otherwise few would find it. `hover_text_of_last_item` takes no argument that says which mode it is drawn in, but `editing_` does: in the edit mode the menu is not drawn, so the extra line must stay away there. I leave `kSinceHoverText` alone, because it is also the label under which the field is recorded and tests probably look it up by that text. The hint becomes a second line in the same tooltip. While the menu is open, the popup blocks hovering, so the tooltip does not cover it.

For the caller little changes. The pod list passes its seconds, a width and the toasts, and ignores the result, so a picked preset simply arrives in the seconds it handed over. As an example, starting at 1800 seconds, a right click does nothing in the present code. With the menu, a right click and a click on "7d" give 604800 in that same call, which returns true, and the field shows "7d" from the next frame on.

A test should right-click the field, click "7d" and expect 604800. It should also start from 1830, check that picking "30m" gives 1800 and reports a change, and check that picking "30m" again reports none. Another should pick the typing entry, type "2h" with Enter and expect 7200. Finally, a right click followed by a click elsewhere should leave both the value and the drag mode as they were.

@@ -1,7 +1,12 @@
-// Index: draw, Drag mode, Edit mode.
+// Index: draw, Preset menu, Drag mode, Edit mode.
 #include "ui/since_field.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "ui/imgui_guard.h"
 #include "ui/side_widgets.h"
@@ -26,6 +31,30 @@
 // Frames the edit field may take to get the keyboard before it counts as left.
 constexpr int kFocusFrames = 3;
 
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The durations the field's menu offers, in seconds, shortest first: at
+// kSinceDragSpeed a single day already takes 1440 points of dragging.
+constexpr std::array<std::int64_t, 9> kSincePresets = {
+    5 * kMinute, 15 * kMinute, kSinceStart,  // minutes
+    kHour,       6 * kHour,    12 * kHour,   // hours
+    kDay,        7 * kDay,     kSinceMax,    // days
+};
+// A picked preset is stored as it is, so each must lie in the field's range.
+static_assert(std::is_sorted(kSincePresets.begin(), kSincePresets.end()));
+static_assert(kSincePresets.front() >= kSinceMin && kSincePresets.back() <= kSinceMax);
+
+constexpr const char* kEditEntry = "Type a duration...";
+constexpr std::string_view kMenuHoverText = "Right-click for common durations";
+
+// The largest unit the duration fills.
+constexpr std::int64_t unit_of(std::int64_t seconds) {
+  if (seconds >= kDay) return kDay;
+  return seconds >= kHour ? kHour : kMinute;
+}
+
 }  // namespace
 
 // [SECTION] draw
@@ -34,6 +63,36 @@
   IdGuard id("since_field");
   return editing_ ? draw_edit(seconds, width, toasts) : draw_drag(seconds, width);
 }
+
+// [SECTION] Preset menu
+
+namespace {
+
+// What was picked in the menu this frame, if anything.
+struct MenuChoice {
+  std::optional<std::int64_t> seconds;  // a preset
+  bool edit = false;                    // the entry that opens the edit mode
+};
+
+// The menu that a right click on the last item opens: the presets, then the entry for
+// typing. The tick goes by the shown text, which drops seconds: 1830 ticks "30m".
+MenuChoice draw_preset_menu(std::string_view shown) {
+  MenuChoice choice;
+  PopupContextItemGuard menu("since_presets");
+  if (!menu) return choice;
+  std::int64_t previous = kSincePresets.front();
+  for (const std::int64_t preset : kSincePresets) {
+    if (unit_of(preset) != unit_of(previous)) ImGui::Separator();
+    previous = preset;
+    const std::string label = format_since_seconds(preset);
+    if (menu_item(label.c_str(), nullptr, label == shown)) choice.seconds = preset;
+  }
+  ImGui::Separator();
+  if (menu_item(kEditEntry)) choice.edit = true;
+  return choice;
+}
+
+}  // namespace
 
 // [SECTION] Drag mode
 
@@ -60,8 +119,16 @@
     dragged_ = true;
     seconds = clamp_since(since_from_field_value(value));
   }
-  // A click that moved nothing opens the edit mode, with the shown text to type over.
-  if (ImGui::IsItemDeactivated() && !dragged_) {
+  // Read before the menu, which draws items of its own.
+  const bool clicked = ImGui::IsItemDeactivated() && !dragged_;
+  const MenuChoice choice = draw_preset_menu(shown);
+  if (choice.seconds && *choice.seconds != seconds) {
+    seconds = *choice.seconds;
+    changed = true;
+  }
+  // A click that moved nothing opens the edit mode, with the shown text to type over;
+  // so does the menu's last entry.
+  if (clicked || choice.edit) {
     editing_ = true;
     focus_pending_ = true;
     text_ = shown;
@@ -74,6 +141,9 @@
   if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
   TooltipGuard tooltip;
   ImGui::TextUnformatted(kSinceHoverText.data(), kSinceHoverText.data() + kSinceHoverText.size());
+  // The edit mode has no menu.
+  if (editing_) return;
+  ImGui::TextUnformatted(kMenuHoverText.data(), kMenuHoverText.data() + kMenuHoverText.size());
 }
 
 // [SECTION] Edit mode
